The replay tests check most failures by message text alone. replay_capture and replay_to_file document distinct failure types for a bad device file and an unreadable capture, but a plain error with the same text would pass. Please have the failure checks pin type and message together, and make a failed check name its case. Also cover what surrounds these failures: a missing capture given to replay_to_file or feed_capture, an empty capture combined with an unwritable output, the bytes a reader holds after an unreadable capture, and a good replay afterwards.

The header of the replay code declares three failure types: invalid_device_file, capture_unreadable and replay_output_failure. All of them derive from error, and each one exists so that a caller can tell the cases apart without comparing text. The tests should therefore hold the program to the type as well as to the wording.

In failures_name_the_problem, each failure goes through error_of, which catches std::exception and returns only what(). Suppose replay_capture raised a plain error carrying "Invalid device file". error_of would return exactly that text, and the check would pass. A caller with a catch clause for invalid_device_file would miss the failure, and no check here would notice.

The threaded test does a little more, but only for one type. It catches replay_output_failure inside the lambda, sets output_failed, rethrows, and then compares the flag with whether the output path differs from out.dat. The other failures are only known not to be output failures. Whether they arrive as capture_unreadable or invalid_device_file is left open.

I want one comparison that covers both facts. A small template, failure_of, runs the operation and returns the type name, a colon and the message as a single string. With the plain error above it returns "another type: Invalid device file", while the expected text is "invalid_device_file: Invalid device file". The check fails, and the two printed strings show that the type is what differs.

The obvious alternative is EXPECT_THROW for the type beside error_of for the message. That would run every replay twice, or need a nested try block like the one the threaded test has now. Another option is typeid(e).name(), but its text depends on the compiler, so it cannot be compared with a fixed string. Explicit catch clauses are longer, but their result is the same on every platform.

The order of the catch clauses matters only in one respect. The three specific types are siblings under error, so none of them hides another, but std::exception has to come last. An operation that raises nothing gives "no failure" rather than an empty string, so a replay that unexpectedly succeeds is reported in words. I keep the helper in this file, because the shared test support should not need to know the replay types.

The message about the right devfile is written out in both tests. Since both now compare the same combined string, I put it and the device file's string in two constants, unreadable and bad_device. The output failure is expected in one place only, so its text can stay in the table that uses it. The helper names std::exception, so I also include the exception header directly.

The three unreadable captures in failures_name_the_problem become a small loop over empty.bin, missing.bin and an Ixo capture read with the Eqa device file. Today the reader is checked once, after the third call, so a reader left over from the first call would satisfy that check. Resetting the reader before each replay means that ASSERT_TRUE(reader) proves this very replay made one.

The header also promises that the reader keeps the replayed bytes even when the replay fails, so that they can still be saved raw. Nothing in this test checks that. Comparing reader->received() with the size of the capture pins it: for empty.bin both are 0, and for the Ixo capture both are the full file size. For missing.bin, read_text gives an empty string, so the expected count is 0 there too.

After the failures, the same data set and reader go through a replay that should work. This is the ordinary recovery after someone picks the wrong device file. The capture is made of Ixo records, each of which carries one spectrum, so five records are expected. I call replay_capture directly there, because an exception escaping the test body already fails the test and shows its message.

feed_capture has a similar boundary. Its documented behaviour is that the last block is fed even when it is empty, but a file that cannot be opened feeds nothing. The block test covers 8192 and 8193 bytes, but neither an empty file nor one that cannot be opened. An empty file should give one block of size 0, and a missing path should give no blocks at all. That difference is easy to lose if the open check is ever reworked, and replay_capture would not reveal it, since both files raise the same failure there.

In the threaded test, the table gains a missing capture and an empty capture whose output lies in a directory that does not exist. The second case fixes which failure wins. The header says that no output is made before a record is decoded, so the empty capture has to be reported as capture_unreadable and not as replay_output_failure. It also means that the output path alone no longer tells which type to expect, so the old comparison with path("out.dat") would be wrong for this row.

Replacing output_failed does not weaken anything. The row for the unwritable output expects a string that starts with "replay_output_failure: ", and the other rows expect strings that start with a different type name. A wrong type in either direction therefore still fails, and now the capture and device file rows are exact as well. The checks that neither the output nor its ".part" file exists stay as they are, on one thread and on two.

The text printed with those checks needs work too. At present the file checks print only the expected message, which the empty capture and the wrong meter's capture share, and they leave out the thread count. I build one description from the capture, the device file, the output and the number of threads, and print it with every check in the loop. The block size check likewise gets the size it was run with, because an unexpected list of blocks does not say which file it came from.

The remaining risk is that a new expectation asks for more than the program promises. The types, the kept bytes, the unopened file and the order of decoding and output are all stated in the header's comments, so I rely on those and add no guess about a missing device file, whose failure is less clearly described. The opening comment of the file speaks only of messages, so it has to mention the failure types as well.

@@ -4,8 +4,8 @@
  * replay_test fixture makes each capture: it loads a devfile, pulls records from meter_simulator,
  * joins their bytes and the simulator's closing bytes into a file, and returns the spectra those
  * records should decode to. The tests compare decoded records with those spectra within set
- * tolerances. They also check the messages given for bad device files, empty or missing captures
- * and unwritable outputs, and how feed_capture splits a file into blocks.
+ * tolerances. They also check the type and message of the failures raised for bad device files,
+ * unreadable captures and unwritable outputs, and how feed_capture splits a file into blocks.
  */
 #include "acquisition/capture_replay.hpp"
 #include "common/error.hpp"
@@ -13,12 +13,36 @@
 #include "test_support.hpp"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 using namespace vantrel;
 using namespace vantrel::testing;
 
 namespace {
+
+// Failures that several tests expect, as failure_of writes them.
+const char* const bad_device = "invalid_device_file: Invalid device file";
+const char* const unreadable =
+    "capture_unreadable: Unable to read binary file.  Do you have the right devfile specified?";
+
+// Runs `op` and returns the failure it raises as "<type>: <message>", so that one comparison
+// checks both; "no failure" when it raises none.
+template <typename Op> std::string failure_of(Op op)
+{
+    try {
+        op();
+    } catch (const invalid_device_file& e) {
+        return std::string("invalid_device_file: ") + e.what();
+    } catch (const capture_unreadable& e) {
+        return std::string("capture_unreadable: ") + e.what();
+    } catch (const replay_output_failure& e) {
+        return std::string("replay_output_failure: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("another type: ") + e.what();
+    }
+    return "no failure";
+}
 
 // Adds capture building to the temporary-directory fixture; every file it writes is named through
 // path().
@@ -124,24 +148,34 @@
 
     IXO_Data ds;
     std::unique_ptr<parent_reader> reader;
-    EXPECT_EQ(error_of([&] { replay_capture(ds, reader, path("ixo.bin"), path("odd.dev")); }),
-              "Invalid device file");
+    EXPECT_EQ(failure_of([&] { replay_capture(ds, reader, path("ixo.bin"), path("odd.dev")); }), bad_device);
     // The reader is still null and the model is still unknown, so the device file is checked
     // before any reader is made or any data set field is set.
     EXPECT_FALSE(reader);
     EXPECT_EQ(ds.model, meter_model::unknown);
 
-    // An empty capture, a missing capture and a capture of the wrong meter all give this one
-    // message.
-    const std::string none = "Unable to read binary file.  Do you have the right devfile specified?";
-    EXPECT_EQ(error_of([&] { replay_capture(ds, reader, path("empty.bin"), example("ixo_86.dev")); }), none);
-    EXPECT_EQ(error_of([&] { replay_capture(ds, reader, path("missing.bin"), example("ixo_86.dev")); }),
-              none);
-    // An Ixo capture read with the Eqa device file holds no record for it.
-    EXPECT_EQ(error_of([&] { replay_capture(ds, reader, path("ixo.bin"), example("eqa_9.dev")); }), none);
-    // This time the device file was valid, so a reader exists even though it decoded nothing.
-    ASSERT_TRUE(reader);
-    EXPECT_TRUE(ds.records.empty());
+    // An empty capture, a missing capture and a capture of the wrong meter (an Ixo capture holds
+    // no record for the Eqa device file) all raise this one failure.
+    struct replay {
+        const char* capture;
+        const char* device;
+    };
+    for (const replay r : {replay{"empty.bin", "ixo_86.dev"}, replay{"missing.bin", "ixo_86.dev"},
+                           replay{"ixo.bin", "eqa_9.dev"}}) {
+        reader.reset();
+        EXPECT_EQ(failure_of([&] { replay_capture(ds, reader, path(r.capture), example(r.device)); }),
+                  unreadable)
+            << r.capture;
+        // The device file was valid, so a reader exists even though it decoded nothing, and it
+        // has received every byte of the capture.
+        ASSERT_TRUE(reader) << r.capture;
+        EXPECT_EQ(reader->received(), read_text(path(r.capture)).size()) << r.capture;
+        EXPECT_TRUE(ds.records.empty()) << r.capture;
+    }
+
+    // The same data set and reader still take a replay that works.
+    replay_capture(ds, reader, path("ixo.bin"), example("ixo_86.dev"));
+    EXPECT_EQ(ds.records.size(), 5U);
 }
 
 TEST_F(replay_test, blocks_of_4096_bytes_end_with_a_shorter_or_empty_block)
@@ -160,8 +194,16 @@
         feed_capture(r, path("c.bin"));
         const std::vector<std::size_t> want =
             size == 8192 ? std::vector<std::size_t>{4096, 4096, 0} : std::vector<std::size_t>{4096, 4096, 1};
-        EXPECT_EQ(r.blocks, want);
-    }
+        EXPECT_EQ(r.blocks, want) << size << " bytes";
+    }
+    // An empty file still feeds its one empty block; a file that cannot be opened feeds none.
+    write_text(path("c.bin"), "");
+    recording_reader empty;
+    feed_capture(empty, path("c.bin"));
+    EXPECT_EQ(empty.blocks, std::vector<std::size_t>{0});
+    recording_reader missing;
+    feed_capture(missing, path("missing.bin"));
+    EXPECT_TRUE(missing.blocks.empty());
 }
 
 TEST_F(replay_test, a_damaged_eqa_header_costs_only_its_record)
@@ -229,35 +271,31 @@
         std::string capture;
         std::string device;
         std::string output;
-        std::string message;
+        std::string failure;
     };
-    const std::string none = "Unable to read binary file.  Do you have the right devfile specified?";
-    // One case for each source of failure: an empty capture, a capture of the wrong meter, a bad
-    // device file, and an output inside a directory that does not exist.
+    // An empty capture, a missing one, one of the wrong meter, a bad device file, and an output
+    // inside a directory that does not exist. An empty capture is reported as such even with that
+    // output, since no output is made before a record is decoded.
     for (const failing& f :
-         {failing{path("empty.bin"), example("ixo_86.dev"), path("out.dat"), none},
-          failing{path("ixo.bin"), example("eqa_9.dev"), path("out.dat"), none},
-          failing{path("ixo.bin"), path("odd.dev"), path("out.dat"), "Invalid device file"},
+         {failing{path("empty.bin"), example("ixo_86.dev"), path("out.dat"), unreadable},
+          failing{path("missing.bin"), example("ixo_86.dev"), path("out.dat"), unreadable},
+          failing{path("ixo.bin"), example("eqa_9.dev"), path("out.dat"), unreadable},
+          failing{path("ixo.bin"), path("odd.dev"), path("out.dat"), bad_device},
+          failing{path("empty.bin"), example("ixo_86.dev"), path("missing/out.dat"), unreadable},
           failing{path("ixo.bin"), example("ixo_86.dev"), path("missing/out.dat"),
+                  "replay_output_failure: "
                   "Unable to open file for saving.  Is this file opened in another program?"}}) {
         for (const std::size_t threads : {1, 2}) {
-            // Records whether the failure came as replay_output_failure. The rethrow lets error_of
-            // still read its message.
-            bool output_failed = false;
-            const std::string message = error_of([&] {
-                try {
-                    replay_to_file(f.capture, f.device, f.output, std::nullopt, threads);
-                } catch (const replay_output_failure&) {
-                    output_failed = true;
-                    throw;
-                }
-            });
-            EXPECT_EQ(message, f.message) << threads << " threads";
-            // Only the output in a missing directory counts as an output failure.
-            EXPECT_EQ(output_failed, f.output != path("out.dat")) << f.message;
-            EXPECT_FALSE(std::filesystem::exists(f.output)) << f.message;
+            const std::string which = f.capture + " with " + f.device + " to " + f.output + ", " +
+                                      std::to_string(threads) + " threads";
+            EXPECT_EQ(failure_of([&] {
+                          replay_to_file(f.capture, f.device, f.output, std::nullopt, threads);
+                      }),
+                      f.failure)
+                << which;
+            EXPECT_FALSE(std::filesystem::exists(f.output)) << which;
             // After a failure neither the output nor a ".part" file beside it may remain.
-            EXPECT_FALSE(std::filesystem::exists(f.output + ".part")) << f.message;
+            EXPECT_FALSE(std::filesystem::exists(f.output + ".part")) << which;
         }
     }
 }
